The transcript tests in the feed row suite miss mistakes they are meant to catch. For each parsing case, the widget is checked only for how many labels it makes, so swapped lines, a wrong speaker or lost words still pass. The test that promises a bold speaker only checks that the label's text opens with a bold tag, so a line that is bold from end to end passes too. Please make these tests check, for every parsed line, that the widget shows the right speaker and words in order, and that only the speaker is bold.

The parsing test does two things with each case of its table. It compares the result of `parse_transcript_lines` with the expected `lines`, which is a full comparison of speaker and content. It then builds a `TranscriptItem` from the same text and compares only `line_labels().size()` with `lines.size()`. The parser is therefore pinned down exactly, while the widget is pinned down only by a number.

The text "You: hello\nOther: hi there" shows the gap. The expected list has two entries, and the present check asks whether the widget has two labels. A widget that put "Other hi there" first, marked both lines as the user's, or showed two empty labels would still give 2 == 2 and pass. The data table already holds everything needed to notice this, but the expected lines are never held against what the labels show.

The second weakness is in the test whose name says the speaker is bold and the words are as typed. It checks that the label's text starts with "<b>" and that `shown_text` equals the `shown` column. Neither check says where the bold ends. For "You: is x < y?", a label holding "<b>You is x &lt; y?</b>" starts with "<b>", and its plain text is "You is x < y?", so both checks pass although the whole line is bold. The cause is that `toPlainText` drops all formatting, and the prefix check sees only the opening tag.

I want to read the bold part the way the reader of the feed sees it, so I add a helper next to `shown_text` that puts the label's text into a `QTextDocument` and collects the fragments whose weight is at least `QFont::Bold`. For the wrongly bold label above it returns "You is x < y?", which differs from the expected "You", and the test fails. For a label of the form "<b>You</b> is x &lt; y?" it returns "You", and the test passes. The header of the rows documents exactly this form, a bold "You" or "Other" followed by the line's content.

The simpler choice is to extend the prefix check to "<b>You</b>". That ties the test to one spelling of the markup, and it still says nothing about bold later in the line, for example if a tag typed by a speaker reached the label unescaped. Walking the fragments covers the whole line. I keep the existing prefix check beside it, since it holds today and nothing here calls for loosening it.

In the parsing test I keep the count comparison and make it come first. `QCOMPARE` returns from the test function when it fails, so the loop that follows can index the labels by the position of each expected line without running past the end. For blank text both lists are empty and the loop does nothing, so those cases keep the meaning they have now. The item also becomes a named local, because the labels belong to it and have to stay alive while they are read; a temporary would be gone after the statement that asked for them.

Blanks need some care. One expected line in the table is the other party's "   no colon here", with three leading blanks. HTML collapses a run of blanks unless the markup preserves it, and this test has no reason to decide which of the two the label does. I therefore compare both sides after `simplified()`, which turns every run of whitespace into a single blank. The expected side becomes "Other no colon here", and the shown side becomes the same whether or not the run survives. The parser comparison above it still checks the three blanks exactly, so nothing is lost there.

The markup test gets a `speaker` column holding the only text that may be bold. I prefer a literal column to working the name out in the test body, because the table then states the expectation next to the input. In the parsing test the speaker does come from the parsed line, through a small helper that maps `SpeakerType::USER` to "You" and anything else to "Other". Writing it out for each case there would only repeat what `lines` already says.

Two more rows make the bold check worth having. "You: You said so" repeats the speaker's name among the words, so the expected bold text is one "You" and not two. "Moderator: <b>welcome</b> all" names a third speaker and contains a typed tag: the label should show "Other <b>welcome</b> all" with only "Other" in bold. If the tag got through unescaped, the shown text would lose it and the bold text would become "Otherwelcome", so both comparisons would notice.

The new helper iterates over `QTextBlock` and reads `QTextFragment`, so both headers are included by name. No program code changes, and every expectation follows from the documented form of a transcript line. What the tests pin down afterwards is the order of the lines, the speaker of each one, its words, and the extent of the bold.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWidgetItem>
 #include <QtTest>
 
@@ -43,6 +45,26 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The part of a rich-text label's text that is shown in bold.
+QString bold_text(const QLabel* label) {
+    // toPlainText() drops the formats, so the pieces of equal format are visited one by one.
+    QTextDocument document;
+    document.setHtml(label->text());
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold) bold += fragment.text();
+        }
+    }
+    return bold;
+}
+
+// The word a transcript line shows for its speaker.
+QString speaker_word(SpeakerType speaker) {
+    return speaker == SpeakerType::USER ? QStringLiteral("You") : QStringLiteral("Other");
 }
 
 // The labels of a row other than its bullets, in creation order.
@@ -118,32 +140,55 @@
     QFETCH(std::vector<TranscriptLine>, lines);
     QCOMPARE(parse_transcript_lines(text), lines);
     // The widget must make exactly one label for each parsed line, so none for blank text.
-    QCOMPARE(TranscriptItem(text).line_labels().size(), lines.size());
+    const TranscriptItem item(text);
+    const std::vector<QLabel*> labels = item.line_labels();
+    QCOMPARE(labels.size(), lines.size());
+    // Each label shows the line at its own place: the speaker in bold, then the words.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString speaker = speaker_word(lines[i].speaker);
+        const QString expected = speaker + QLatin1Char(' ') + lines[i].content;
+        QCOMPARE(bold_text(labels[i]), speaker);
+        // Rich text may collapse a run of blanks, so runs count as one blank on both sides. The
+        // parser's own result was compared exactly above.
+        QCOMPARE(shown_text(labels[i]).simplified(), expected.simplified());
+    }
 }
 
 void TestFeedRows::a_transcript_line_shows_its_speaker_bold_and_its_words_as_typed_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    // The only part of the line that may be bold.
+    QTest::addColumn<QString>("speaker");
     // The colon belongs to the stored form and is not shown: the bold speaker is followed by a
     // blank and the words.
-    QTest::newRow("comparison") << QStringLiteral("You: is x < y?") << QStringLiteral("You is x < y?");
+    QTest::newRow("comparison") << QStringLiteral("You: is x < y?") << QStringLiteral("You is x < y?")
+                                << QStringLiteral("You");
     // The reference must come out as the five characters typed. Decoding it to a single "&" would
     // mean the words reached the label unescaped.
     QTest::newRow("character reference") << QStringLiteral("Other: write &amp; here")
-                                         << QStringLiteral("Other write &amp; here");
+                                         << QStringLiteral("Other write &amp; here") << QStringLiteral("Other");
     QTest::newRow("markup") << QStringLiteral("Other: <b>loud</b> <img src=\"/etc/x\">")
-                            << QStringLiteral("Other <b>loud</b> <img src=\"/etc/x\">");
+                            << QStringLiteral("Other <b>loud</b> <img src=\"/etc/x\">") << QStringLiteral("Other");
+    // The same word among the line's own words stays in normal weight.
+    QTest::newRow("the speaker's word repeated")
+        << QStringLiteral("You: You said so") << QStringLiteral("You You said so") << QStringLiteral("You");
+    QTest::newRow("markup after another name") << QStringLiteral("Moderator: <b>welcome</b> all")
+                                               << QStringLiteral("Other <b>welcome</b> all")
+                                               << QStringLiteral("Other");
 }
 
 void TestFeedRows::a_transcript_line_shows_its_speaker_bold_and_its_words_as_typed() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QString, speaker);
     TranscriptItem item(text);
     const QLabel* label = item.line_labels().at(0);
     // The label has to be rich text for the bold speaker, which is why the words next to it need
     // escaping.
     QCOMPARE(label->textFormat(), Qt::RichText);
     QVERIFY(label->text().startsWith(QStringLiteral("<b>")));
+    // The opening tag alone would also fit a line that is bold to its end.
+    QCOMPARE(bold_text(label), speaker);
     QCOMPARE(shown_text(label), shown);
     QVERIFY(label->wordWrap());
 }
